Two tests in the Lagrange interpolation suite spell out the same check, that the fitted window encloses the target, as a pair of separate comparisons. State that rule once, keep it equally strict, and have a failure describe the whole window, so that a wrong window is easy to diagnose.

After a fit, the sweep and the backward-jump test both verify that the window encloses the target. Each does so with two expectations: `x(istart)` must not exceed the target, and `x(istart + order)` must not be below it. The header defines the window as `order + 1` consecutive abscissae starting at `istart`, so the two comparisons are really one property. Written as a pair, the index arithmetic is repeated in each test, and a failure reports only the end that is wrong.

I put the property into a static predicate on the fixture that returns `::testing::AssertionResult`, and both tests wrap it in `EXPECT_TRUE`. A void helper containing the two `EXPECT` lines would also remove the repetition, but its failures would point at the helper's own lines instead of the calling test, unless each caller added a trace. A plain `bool` would keep the right line but lose the values. The assertion result keeps both.

The strictness must not change. Both comparisons stay inclusive, so a target exactly on an end point still passes, and with order 0 the single point must equal the target. The check also stays non-fatal, so the evaluation after the backward jump is still compared when the window is wrong. No other file has to change, because the predicate uses only `array1`, `real` and GoogleTest.

Take a target of 1.5 with order 2 on abscissae 0, 1, 2 and so on up to 7. If `istart` were wrongly left at 6, the window would run from 5 to 7. The present lines then fail on the first comparison, 5 against 1.5, and say nothing about the other end or the point numbers. The new check fails once with "points 6 to 8, at 5 to 7, do not bracket 1.5". With `istart` at 1 the window runs from 0 to 2, and both forms pass.

@@ -26,6 +26,15 @@
   void SetUp() override {
     d.console.in = &in;
     d.console.out = &out;
+  }
+  // Whether the fitted window, points istart to istart + order, has xi between its end points or on
+  // one of them. A failure gives the whole window.
+  static ::testing::AssertionResult brackets(const array1<real>& x, int order, int istart, real xi) {
+    const int iend = istart + order;
+    const real first = x(istart), last = x(iend);
+    if (first <= xi && last >= xi) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "points " << istart << " to " << iend << ", at " << first
+                                         << " to " << last << ", do not bracket " << xi;
   }
 };
 
@@ -56,8 +65,7 @@
         EXPECT_NEAR(plagr_eval(n, y, nw, w, order, istart), poly(deg, xi), 2e-4)
             << "m=" << m << " deg=" << deg << " xi=" << xi;
         // The window of order + 1 points must bracket the target, so nothing is extrapolated.
-        EXPECT_LE(x(istart), xi);
-        EXPECT_GE(x(istart + order), xi);
+        EXPECT_TRUE(brackets(x, order, istart, xi));
       }
       // Exact at every abscissa, the end points included.
       istart = 0;
@@ -121,8 +129,7 @@
   EXPECT_EQ(test::split_lines(out.str()),
             (std::vector<std::string>{" WARNING: Problem calculating starting location in plagr_fit",
                                       "   Using Bisection search"}));
-  EXPECT_LE(x(istart), 1.5f);
-  EXPECT_GE(x(istart + order), 1.5f);
+  EXPECT_TRUE(brackets(x, order, istart, 1.5f));
   EXPECT_NEAR(plagr_eval(8, y, 4, w, order, istart), 2.25f, 1e-5);
 }
 
